When the program registers itself for its document type, it sets itself as the default in the user's mimeapps.list. If that file also names our desktop entry for our type under [Removed Associations], the registration leaves the name there. The file then both prefers and rejects the program, and desktops that honour removals may not open documents with it. Registering should lift that removal, so that the new default takes effect. Other programs that the user removed for our type must stay removed, and lines about other types must stay as they are.

The last thing `renew` does with mimeapps.list is to read it into `existing`, pass it through `withDefault` and write the result back. `withDefault` concerns itself with the [Default Applications] section. It walks from the heading to the next line that starts with `[`, and replaces the line whose key is our type. Any section after that point is passed through untouched, which is right for other types but not always right for ours.

The freedesktop format also has a [Removed Associations] section, where a line such as `application/x-quantor-azd=quantor.desktop;` says that this entry must not be offered for this type. File managers write such lines when a user takes a program off the list. A launcher that follows the rules checks that a default is still associated with the type before using it, so a removal can cancel the default we have just written. `renew` would still return true, because every write succeeded.

Take a file with [Default Applications] holding `application/x-quantor-azd=other.desktop;`, followed by [Removed Associations] holding `application/x-quantor-azd=quantor.desktop;`. Today the first line becomes `application/x-quantor-azd=quantor.desktop;` and the second stays, so the file contradicts itself. With the change the default is set in the same way and the second line goes. The [Removed Associations] heading remains with nothing under it, which is harmless.

The value of a removal line is a list, so I can't simply delete any line with our key. With `application/x-quantor-azd=quantor.desktop;other.desktop;` the user has also rejected another program, and that choice isn't ours to undo. The line should become `application/x-quantor-azd=other.desktop;`, and it should disappear only when no other name is left. If our entry isn't in the list at all, I leave the line exactly as it stands, including its spacing.

I considered writing our entry into [Added Associations] instead. That would leave the contradiction in the file and rely on how each desktop ranks an addition against a removal in the same file. Taking out the one name that blocks us is smaller and doesn't depend on that ranking. It also goes no further than `renew` already does, because `renew` already overrides the user's previous default for this type.

I want this as its own step, `withoutRemoval`, from text to text, applied before `withDefault`. `withDefault` then still does one thing, and its comment that every other line is kept remains true. Both need to know where a section ends and whether a line's key is our type, so I move those two checks into `sectionEnd` and `isForOurType` and let `withDefault` use them. The end is computed just as before: one past the heading, then forward to a line whose trimmed text starts with `[`, or to the end of the file.

A file may repeat the [Removed Associations] heading, and a removal under any of them could count, so I process every occurrence instead of choosing one. Within a section I go from the last line up to the first, because `removeAt` then shifts only lines that have already been examined. Names are trimmed before comparison, so spaces around `quantor.desktop` or a carriage return after the last semicolon don't hide a match. A comment line doesn't have our type as its key and passes through.

When there is nothing to lift, splitting on newlines and joining again gives back the same text, so the result for such a file is what `withDefault` alone produces now. A missing mimeapps.list leaves `existing` empty, and that also passes through unchanged. The order of the writes and the way `ok` is accumulated don't change.

The timing matters too. `renew` writes when the `isCurrent` check fails, and that check looks at the Exec line and the MIME file. A removal the user makes after registration is therefore respected for as long as the association is current, and is lifted when the program registers again, for example after it has been moved. I think that is the right balance, since it avoids fighting the user at every start. `withdraw` leaves mimeapps.list alone, so it won't restore a lifted removal, and I say so in its comment. The installed program calls `withdraw`, and its system entry has the same name, so it benefits from the lifted removal as well.

A test should start from a mimeapps.list that holds both sections and call `renew` with `refreshCaches` false. It should pin that our sole removal line is gone, that `quantor.desktop;other.desktop;` leaves `other.desktop;`, and that a removal line for `text/plain` naming `quantor.desktop` survives. A repeated [Removed Associations] heading and a removal line without our entry are worth a case each. The existing checks on the default should hold as they are.

@@ -3,7 +3,8 @@
  * desktop entry built from the packaging copy in the resources with this program's Exec line, the
  * MIME package, a 128-pixel icon, and the default in mimeapps.list. isCurrent looks only at the
  * entry's Exec line and whether the MIME file exists. renew writes everything when that check
- * fails, and withdraw deletes the three own files. The desktop's cache tools run detached
+ * fails, and also takes our entry out of the removed associations in mimeapps.list, which would
+ * cancel the default. withdraw deletes the three own files. The desktop's cache tools run detached
  * afterwards when found.
  */
 #include "gui/settings/fileassociation.h"
@@ -70,6 +71,54 @@
     for (QString& line : lines)
         if (line.startsWith(QStringLiteral("Exec=")))
             line = QStringLiteral("Exec=") + FileAssociation::execLine(executable, programFolder);
+    return lines.join(u'\n');
+}
+
+// The index after the last line of the section whose heading is at `heading`: the next line
+// starting with [ or the end of the file.
+qsizetype sectionEnd(const QStringList& lines, qsizetype heading) {
+    qsizetype end = heading + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
+        ++end;
+    return end;
+}
+
+// True for a line of mimeapps.list whose key is our type.
+bool isForOurType(const QString& line) {
+    return line.section(u'=', 0, 0).trimmed() == QString::fromUtf16(FileAssociation::MimeType);
+}
+
+// mimeapps.list with our entry taken out of our type's removed associations, where it would cancel
+// the default. Other entries removed for the type stay removed, and every other line is kept.
+QString withoutRemoval(const QString& existing) {
+    const QString heading = QStringLiteral("[Removed Associations]");
+    const QString ours = QString::fromUtf16(FileAssociation::DesktopFile);
+    QStringList lines = existing.split(u'\n');
+    // If the file repeats the heading, each of its sections is looked at.
+    for (qsizetype section = 0; section < lines.size(); ++section) {
+        if (lines[section].trimmed() != heading)
+            continue;
+        // Backwards, so that removing a line moves none that is still to be looked at.
+        for (qsizetype i = sectionEnd(lines, section) - 1; i > section; --i) {
+            if (!isForOurType(lines[i]))
+                continue;
+            bool found = false;
+            QStringList others;
+            for (const QString& part : lines[i].section(u'=', 1).split(u';')) {
+                const QString entry = part.trimmed();
+                if (entry == ours)
+                    found = true;
+                else if (!entry.isEmpty())
+                    others.append(entry);
+            }
+            if (!found)
+                continue;
+            if (others.isEmpty())
+                lines.removeAt(i);
+            else
+                lines[i] = QString::fromUtf16(FileAssociation::MimeType) + u'=' + others.join(u';') + u';';
+        }
+    }
     return lines.join(u'\n');
 }
 
@@ -96,12 +145,9 @@
         // From an empty file this gives the heading and the line, each followed by a newline.
         return lines.join(u'\n') + u'\n';
     }
-    qsizetype end = section + 1;
-    // The section runs to the next line starting with [ or to the end of the file.
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
-        ++end;
+    const qsizetype end = sectionEnd(lines, section);
     for (qsizetype i = section + 1; i < end; ++i)
-        if (lines[i].section(u'=', 0, 0).trimmed() == key) {
+        if (isForOurType(lines[i])) {
             lines[i] = line;
             return lines.join(u'\n') + u'\n';
         }
@@ -176,7 +222,8 @@
     // A missing or unreadable mimeapps.list is treated as empty.
     if (QFile f(mimeAppsPath()); f.open(QIODevice::ReadOnly))
         existing = QString::fromUtf8(f.readAll());
-    ok = writeFile(mimeAppsPath(), withDefault(existing).toUtf8()) && ok;
+    // A removal of our entry is lifted first, or the desktop could pass over the default.
+    ok = writeFile(mimeAppsPath(), withDefault(withoutRemoval(existing)).toUtf8()) && ok;
     if (refreshCaches)
         refreshUserCaches();
     return ok;
@@ -185,8 +232,8 @@
 bool FileAssociation::withdraw(bool refreshCaches) {
     bool any = false;
     bool ok = true;
-    // mimeapps.list is left alone. Only files that exist count, so a second call finds none and
-    // refreshes nothing.
+    // mimeapps.list is left alone: the default stays, and a removal that renew lifted is not put
+    // back. Only files that exist count, so a second call finds none and refreshes nothing.
     for (const QString& path : {desktopPath(), mimePath(), iconPath()}) {
         if (!QFileInfo::exists(path))
             continue;
